The search box of the variable chooser can only ask for separate words that all appear in a name. Names contain blanks, so "bay 2" also finds "Bay 1.Temperature 2", and there is no way to hide the rows of an unwanted device. In a long list, both make the right variable slow to find. Text between double quotes should be searched as one phrase, and a word or phrase with a leading hyphen should hide the names that contain it. Quotes, and a hyphen that starts a word, therefore stop being searched literally; a quoted hyphen still is. Other searches keep their results.

ApplySearch splits the search text at blanks with Qt::SkipEmptyParts and shows a row when std::all_of finds every resulting word in the row's name, ignoring case. That works well for narrowing a list with loose words in any order. It gives the user only one kind of condition, though: the name contains this run of characters without a blank. Two useful questions cannot be put that way.

The first is a phrase. Variable names in this program do contain blanks; "Bay 2.Power [kW]" is one that the tests use. If I type bay 2 today, the words are "bay" and "2", so a name such as "Bay 1.Temperature 2" matches as well, because "bay" and "2" both occur somewhere in it. Quoting does not help, because the split knows nothing of quotes: "Bay 2" in double quotes becomes two words that each carry a literal quote character, and "Bay 2.Power [kW]" contains neither of them. The row the user wants is hidden.

The second is an exclusion. With power -bay, the present words are "power" and "-bay". A name like "Boiler.Power" fails the second word because it holds no "-bay", and so does "Bay 2.Power [kW]". Both rows disappear, although the user wants to keep the first and drop only the second.

The cause is the same in both cases: a plain QStringList from split cannot record where a phrase begins and ends, or whether its text is wanted or unwanted. I therefore replace the list of words with a list of terms, each holding its text and an exclude flag, built by a small parser local to this source file. The matching stays a single all_of over the terms, and the result of contains is compared with the flag. The name under test is still the full one from Qt::UserRole, so excluding a device name hides that device's rows, and also any other row whose variable part contains the same text.

I considered a regular expression for the whole search, which could express phrases and exclusions too. It does not suit this box. Names carry brackets and dots, so [kW] would turn into a character class, and searches that work today would change their meaning. A half-typed pattern is also often invalid, which would need its own handling. Quotes and a leading hyphen are familiar from other search boxes, and they leave ordinary words alone.

The search runs on every textChanged, so the intermediate states matter as much as the finished text. An opening quote without its partner takes everything up to the end of the text as the phrase, so the list narrows while the phrase is being typed. A single quote or a single hyphen yields an empty term, and I drop empty terms. This matters most for the hyphen: every name contains the empty string, so an empty excluded term would hide every row for the moment between typing the hyphen and the first letter after it.

The hyphen counts as an exclusion only when it stands outside quotes at the start of a term. A hyphen inside a word, as in x-y, stays part of the text. Someone who needs to find a hyphen at the start of a word can put it in quotes. A hyphen standing alone between blanks adds no condition, whereas today it requires a hyphen somewhere in the name. Quotes are always syntax, so a double quote within a name can no longer be searched for itself, though the rest of such a name still can. I accept that cost for a character that is probably rare in device and variable names.

With the new rules, "Bay 2" in quotes is one term with the text Bay 2. It is found in "Bay 2.Power [kW]" and not in "Bay 1.Temperature 2", so the first row stays and the second is hidden. The search power -bay gives a wanted term "power" and an excluded term "bay". "Boiler.Power" passes both, while "Bay 2.Power [kW]" fails the second and is hidden. Without a quote or a leading hyphen, the terms are exactly the words that split returns today, because blanks are still the only separator and empty parts are still skipped.

The rest of ApplySearch needs no change. It still receives one match value per row, hides the row accordingly and remembers the first visible one. The comment at the top of the file should describe the new search forms, since it is where a reader learns how the box behaves. A visible hint in the dialog would need a new text in the string table, so I leave that aside.

Tests should pin down the quoted phrase, the exclusion, an excluded phrase such as -"bay 2", and the unfinished states. VisibleCount suits this well: a lone hyphen or a lone quote must leave every row visible, and a phrase without its closing quote must narrow the list just as the closed one does. A search with plain words in reversed order should also be checked, so that the existing behaviour stays fixed.

@@ -4,7 +4,8 @@
  * row or changing the filter writes "name" or "name:filter" into the name line. OK is enabled only
  * while that line holds non-blank text, and GetName returns it trimmed. Each row keeps its full
  * name in column 0's UserRole, which search, preselection and the name line read rather than the
- * shown columns.
+ * shown columns. The search takes words and "quoted phrases"; a leading "-" on either one hides the
+ * rows that contain it.
  */
 #include "host/widgets/ZWSelectDriver.h"
 
@@ -20,10 +21,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One condition of the search: a text the name must contain, or must not contain with `exclude`.
+struct SearchTerm
+{
+    QString text;
+    bool exclude = false;
+};
+
+// Splits the search text into its terms. Blanks separate terms, except between double quotes. A
+// "-" at the start of a term, outside quotes, makes it an exclusion.
+QList<SearchTerm> ParseSearch(const QString& search)
+{
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    // A term without text is dropped. A lone "-" or quote, as it stands while the user is still
+    // typing, therefore hides nothing.
+    const auto finish = [&] {
+        if (!term.text.isEmpty())
+            terms.append(term);
+        term = SearchTerm();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            finish();
+        else if (c == QLatin1Char('-') && !quoted && term.text.isEmpty() && !term.exclude)
+            term.exclude = true;
+        else
+            term.text += c;
+    }
+    // A quote that is not closed yet runs to the end of the text.
+    finish();
+    return terms;
+}
+
+} // namespace
 
 ZWSelectDriver::ZWSelectDriver(ZWLoggerStore* store, QWidget* parent) : QDialog(parent)
 {
@@ -160,14 +202,16 @@
 
 void ZWSelectDriver::ApplySearch()
 {
-    // Every word of the search must appear in the name, in any order.
-    const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every wanted term of the search must appear in the name, in any order, and no excluded one
+    // may.
+    const QList<SearchTerm> terms = ParseSearch(m_search->text());
     QTreeWidgetItem* firstVisible = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         const QString name = item->data(0, Qt::UserRole).toString();
-        const bool match = std::all_of(
-            words.begin(), words.end(), [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+        const bool match = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            return name.contains(term.text, Qt::CaseInsensitive) != term.exclude;
+        });
         item->setHidden(!match);
         if (match && !firstVisible)
             firstVisible = item;
